The table of typed reads in the settings store tests covers bool, integer, double and string reads. It has no cases for reading binary data, a list or a map, and each row must have a stored value. A store that returned the wrong thing for a number read as a list, or that ignored the registered default of a key missing from the file, could therefore pass this table. Please cover matching and mismatched stored values for those three kinds of read, with and without a registered default on a mismatch. For all seven kinds, also cover the registered default when the file lacks the key.

The conversion table is where this suite states what a typed read returns for a given stored value and registered default. Its `Read` enum ends at `String`, and the switch over `c.read` has no branch that calls `dataForKey`, `arrayForKey` or `dictionaryForKey`. A row therefore cannot ask for those reads at all. The existing rows use lists and maps only as values that fail to convert to something simpler, such as `[true]` read as bool.

The second gap is in how the settings file is built. The loop always puts `c.storedJson` after `{"K": `, so each row describes a key that is present in the file. A key that is absent but has a registered default is the ordinary case for a fresh user, and the table has no way to express it. A null `storedJson` does not help under the present lines, because at best it produces the malformed text `{"K": }`. That would exercise the handling of a broken file instead of a missing key.

The header of `UserDefaults` says what to expect. Reads look at the persistent domain first and then at the registration domain. A value that cannot be converted reads as the registered default, or as NO, 0 or empty when there is none. It also describes `dataForKey` as binary data only, so a plain JSON string must not come back as bytes. I rest the new expectations on those statements and avoid conversions that the header leaves open, such as binary data read as a string.

I extend the table rather than write a separate test for each getter. The loop already writes the file, opens a fresh store, registers the default when it is valid and traces the row by name. Three more enum values and three more branches reuse all of that. A separate test would repeat the setup and split one rule, conversion with fallback, across two places.

For the missing key I let a null `storedJson` mean that K is not in the file. This mirrors `registered`, where an invalid `QVariant` already means that no default exists. The loop starts from an empty object, `{}`, and replaces it with the object containing K only when there is stored JSON. The file is then still valid JSON, so these rows test the lookup of a missing key. I use a plain `if` instead of a conditional expression, because the concatenation may have a different type from `QByteArray` if Qt's string builder is enabled.

Take the stored number `5` with the registered list `["x"]`, read as a list. Under the present lines no `Read` value selects `arrayForKey`, so this input cannot be checked. Under the new lines the store reads `{"K": 5}`, the number is not a list, and the row expects `["x"]`. The same number without a registered default must give an empty list. These two rows separate the fallback to the default from the fallback to an empty value.

Take next an integer read with the registered value `25` and no stored value. The loop now writes `{}`, and `integerForKey("K")` must return 25. I give one such row to each of the seven kinds of read, because each getter may handle the fallback in its own code. The registered values are all non-empty and differ from zero and false, so a getter that ignored the registered default would fail its row.

The matching rows need the same care. When binary data, a list or a map is stored, I register a different value of the same type, so that a getter which always returned the default is caught. The binary row uses the tagged form that the header documents, `{"$data": "<base64>"}`, with `YWJj`, which decodes to `abc`. The mismatched data row stores the plain string `"abc"` and expects the registered `other`, which pins down that text is not treated as bytes.

There are a few details about comparing values. The expected value is a `QVariant`, so the new branches unwrap it with `toByteArray`, `toList` and `toMap`, just as the string branch uses `toString`. For data without a default I expect `QByteArray()`. Equality does not distinguish a null array from an empty one, so that row requires only emptiness, which is all the header promises. The list and map rows compare numbers held in variants, and Qt compares integer variants by value, so the exact integer type chosen by the decoder should not matter.

Two comments have to follow the code. The one above `ConversionCase` must allow for a row with no stored JSON, and the one at the top of the test must mention empty values and missing keys. It also currently names a list and a map as values that cannot be converted, without saying to what, and that becomes misleading once some rows read them successfully. All the existing rows keep their inputs and expectations, and since each has stored JSON, the file written for each has the same content as before.

@@ -64,14 +64,17 @@
     Integer,
     Double,
     String,
+    Data,
+    Array,
+    Dictionary,
 };
 
-// One typed read: the JSON stored under key K, the default registered for K if any, which getter
-// to call and the value it must return.
+// One typed read: the JSON stored under key K if any, the default registered for K if any, which
+// getter to call and the value it must return.
 struct ConversionCase
 {
     const char* what;
-    const char* storedJson; // the value as it appears in the settings file
+    const char* storedJson; // as it appears in the settings file; null: not in the file
     QVariant registered;    // invalid: no registered default
     Read read;
     QVariant expected;
@@ -80,9 +83,11 @@
 TEST_F(UserDefaultsTest, TypedReadsConvertFileValuesAndFallBackToTheRegisteredDefault)
 {
     // Traced: 7.9 and -7.9 truncate toward zero to 7 and -7. 1e30 does not fit a 64-bit integer,
-    // so the registered -1 is returned. A value that cannot be converted, such as a list, a map,
-    // "abc", or "maybe" read as bool, also falls back to the default, or to zero or false when
-    // none is registered.
+    // so the registered -1 is returned. A value that cannot be converted, such as a list read as
+    // a number, a number read as a list, or "maybe" read as bool, also falls back to the default,
+    // or to zero, false or an empty value when none is registered. Only the tagged form reads as
+    // data ("YWJj" is "abc" in base64); a plain string does not. A key missing from the file
+    // reads as its registered default.
     const ConversionCase cases[] = {
         {"integer read as float", "42", 15.0, Read::Double, 42.0},
         {"\"YES\" read as bool", "\"YES\"", false, Read::Bool, true},
@@ -105,10 +110,34 @@
         {"out of range double as integer", "1e30", qint64(-1), Read::Integer, qint64(-1)},
         {"non-number, no default", "\"abc\"", QVariant(), Read::Integer, qint64(0)},
         {"list as bool, no default", "[true]", QVariant(), Read::Bool, false},
+        {"binary data read as data", "{\"$data\": \"YWJj\"}", QByteArray("other"), Read::Data,
+         QByteArray("abc")},
+        {"list read as list", "[1, 2]", QVariantList{QStringLiteral("x")}, Read::Array,
+         QVariantList{qint64(1), qint64(2)}},
+        {"map read as map", "{\"a\": 1}", QVariantMap{{"b", 2}}, Read::Dictionary,
+         QVariantMap{{"a", 1}}},
+        {"string read as data", "\"abc\"", QByteArray("other"), Read::Data, QByteArray("other")},
+        {"number read as list", "5", QVariantList{QStringLiteral("x")}, Read::Array,
+         QVariantList{QStringLiteral("x")}},
+        {"list read as map", "[1]", QVariantMap{{"b", 2}}, Read::Dictionary, QVariantMap{{"b", 2}}},
+        {"string as data, no default", "\"abc\"", QVariant(), Read::Data, QByteArray()},
+        {"number as list, no default", "5", QVariant(), Read::Array, QVariantList()},
+        {"list as map, no default", "[1]", QVariant(), Read::Dictionary, QVariantMap()},
+        {"missing bool", nullptr, true, Read::Bool, true},
+        {"missing integer", nullptr, qint64(25), Read::Integer, qint64(25)},
+        {"missing double", nullptr, 2.5, Read::Double, 2.5},
+        {"missing string", nullptr, QStringLiteral("x"), Read::String, QStringLiteral("x")},
+        {"missing data", nullptr, QByteArray("other"), Read::Data, QByteArray("other")},
+        {"missing list", nullptr, QVariantList{QStringLiteral("x")}, Read::Array,
+         QVariantList{QStringLiteral("x")}},
+        {"missing map", nullptr, QVariantMap{{"b", 2}}, Read::Dictionary, QVariantMap{{"b", 2}}},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(QByteArray("{\"K\": ") + c.storedJson + "}");
+        QByteArray json("{}");
+        if (c.storedJson)
+            json = QByteArray("{\"K\": ") + c.storedJson + "}";
+        writeFile(json);
         // A fresh store per case reads the file just written for that case.
         mv::UserDefaults defaults(path());
         if (c.registered.isValid())
@@ -128,6 +157,15 @@
             break;
         case Read::String:
             EXPECT_EQ(defaults.stringForKey("K"), c.expected.toString());
+            break;
+        case Read::Data:
+            EXPECT_EQ(defaults.dataForKey("K"), c.expected.toByteArray());
+            break;
+        case Read::Array:
+            EXPECT_EQ(defaults.arrayForKey("K"), c.expected.toList());
+            break;
+        case Read::Dictionary:
+            EXPECT_EQ(defaults.dictionaryForKey("K"), c.expected.toMap());
             break;
         }
     }
